When the window benchmark cannot reach a battle frame, it should end as a skipped benchmark that says why. Today a missing font throws out of the window setup, although the setup promises to keep its failures as text. A game that asks to quit goes unnoticed by the stepping loop. A bot fault is reported only as "the bot stopped on a fault", while the log lines that explain it are silenced. Please have these three cases skip with a message that gives the cause where one is known. What is timed in a drawn frame must stay as it is.

The benchmark has one convention for failure: something goes wrong, a text describes it, and `state.SkipWithError` puts that text in the report. `Window` follows it for a missing display, a missing window and a missing renderer. Three other failures do not follow it properly, and each loses the cause in a different way: one escapes as an exception, one is ignored, and one is reported without its reason.

The first is the font system. `fonts` is a plain member of type `eng::Fonts`, so it is constructed before the body of the `Window` constructor runs. The `eng::Fonts` constructor throws `FontError` when Noto Sans is not installed, and the text of that exception names the package to install. The `try` in the constructor body covers only `ForWindow`, so it cannot catch an exception from a member. The exception leaves `Window window;` in the benchmark function, where nothing handles it, and it probably ends the process. The check of `window.error` just below is never reached.

I want that exception to take the same path as the one from `ForWindow`. A function-try-block on the constructor would not do, because it always rethrows at its end and the object never comes to exist. Making `fonts` a `std::unique_ptr` and filling it inside the existing `try` is enough. On a machine without Noto Sans, the present lines let a `FontError` escape, while the new lines store its `what()` in `error`, and the benchmark function skips with that text.

Moving the construction has two consequences I need to check. The renderer keeps the pointer to the fonts, so the fonts must outlive it. The destructor resets `renderer` explicitly, and `fonts` stays the first member, so it is still destroyed after the renderer. Also, fonts are now made only once a window exists. On a machine that has neither a display nor the fonts, the message is therefore about the display, and the font problem shows up on the next attempt. That order seems right to me, since without a window no font is needed.

The second failure is the quit. `BotSession::Step` returns false once the game asked to quit, and the loop calls `session.Step();` and drops the result. The loop leaves only through a finished bot or a visible battle. If the game quits on the way to the battle, neither is likely to happen, because a world that has quit probably does not advance the bot any more. The benchmark would then spin inside a single iteration, where the library has no chance to stop it.

The third is the fault message. `eng::LogCapture quiet;` silences stderr for the whole function, and the bot logs each fault as an error. The text that explains the stop is therefore captured in `quiet` and destroyed with it, while the user reads only "the bot stopped on a fault". A wrong asset folder, for instance, probably makes the bot wait for a menu until its screen timeout, and the report would give no hint of either the folder or the menu.

The capture already holds what is missing, so I read it rather than let stderr through, which would mix engine output into the benchmark table. `LastErrors` collects the lines at level `Error` and `Exception` and joins the last three, oldest first. Quoting only the newest would usually give the bot's own complaint, but the line just before it may be the real cause. Quoting the very first would often mislead, because the font system logs an error for each optional face that is missing, and this happens early. Three is a compromise that keeps the message readable.

With concrete values, suppose the capture holds the errors A, B, C and D when the bot finishes. The present lines report "the bot stopped on a fault". The new lines report "the bot stopped on a fault: B; C; D". With a single error A the message ends in ": A", and with no error at all it is the bare sentence as before, since `LastErrors` then returns an empty string. Subtracting the smaller of `errors.size()` and `kShown` keeps the start index from wrapping below zero when fewer than three errors exist.

The stepping itself moves into `StepToBattle`, which returns an empty string once the battle is up without the `TeachUI` panel and otherwise the reason it will not come. It follows the convention of `Window::error`, so the caller treats both the same way. I test `Finished()` before the result of `Step`, so a step in which both happen is still reported as a fault, as it is today. A quit without a finished bot gives "the game asked to quit", followed by any errors logged. The quit is also tested before the panels, so a session that has quit while a battle panel is still up yields no further frames.

The timed part must not move. `start` is still taken after the stepping, and the clock still covers `ui.Update`, `OutputSize`, `Begin`, `Draw` and `End`. The search for errors runs only on the way to a skip, so it costs the measured frames nothing. Each iteration that passes still adds exactly one value to `frames`, which keeps the percentiles comparable with earlier results. I pass `c_str()` to `SkipWithError`, as the check on `window.error` does.

There is no unit test around a benchmark program, but the behaviour can be pinned down by running it. Hiding Noto Sans from fontconfig should give a skipped benchmark that names the package. An empty asset folder should give the fault sentence followed by the logged errors. A session that quits before the battle should come back with the quit message instead of running on, and a healthy run should report the same counters as before.

@@ -4,7 +4,8 @@
  * The benchmark opens a Window, plays a bot session until a battle panel is up, and times each
  * drawn frame with its own clock, so the session's steps stay out of the counters although the
  * library's own time includes them. Window stores a failure as text in error, which must be
- * checked before its renderer is used.
+ * checked before its renderer is used. A session that quits or faults before a battle frame
+ * skips the benchmark too, with the last logged errors in the message.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,10 +55,12 @@
             error = std::string("no window: ") + SDL_GetError();
             return;
         }
-        // ForWindow reports failure by throwing; catching it lets the constructor finish, so the
-        // destructor still releases the window and the video subsystem.
+        // Fonts (Noto Sans not installed) and ForWindow report failure by throwing; catching it
+        // lets the constructor finish, so the destructor still releases the window and the video
+        // subsystem.
         try {
-            renderer = eng::SdlRenderer::ForWindow(window, &fonts);
+            fonts = std::make_unique<eng::Fonts>();
+            renderer = eng::SdlRenderer::ForWindow(window, fonts.get());
         } catch (const std::exception& e) {
             error = e.what();
         }
@@ -79,13 +84,46 @@
         return MicrosSince(start);
     }
 
-    eng::Fonts fonts;
+    // Made in the constructor's body, where its exception can be caught. The renderer keeps a
+    // pointer to it.
+    std::unique_ptr<eng::Fonts> fonts;
     SDL_Window* window = nullptr;
     std::unique_ptr<eng::SdlRenderer> renderer;
     std::string error;
 };
 
+// The errors captured last, oldest first, as the end of a failure message; empty when none was
+// logged. With stderr silenced, this message is the only place they can be read.
+std::string LastErrors(const eng::LogCapture& log) {
+    constexpr std::size_t kShown = 3;
+    std::vector<std::string> errors;
+    for (const auto& line : log.Lines()) {
+        if (line.level == eng::LogLevel::Error || line.level == eng::LogLevel::Exception)
+            errors.push_back(line.text);
+    }
+    std::string text;
+    for (std::size_t i = errors.size() - std::min(errors.size(), kShown); i < errors.size(); ++i)
+        text += (text.empty() ? ": " : "; ") + errors[i];
+    return text;
+}
+
+// Steps the session until the battle is up without the TeachUI panel. Gives an empty text then,
+// else why the battle will not come.
+std::string StepToBattle(game::BotSession& session, const eng::LogCapture& log) {
+    for (;;) {
+        const bool running = session.Step();
+        if (session.Bot().Finished())
+            return "the bot stopped on a fault" + LastErrors(log);
+        if (!running)
+            return "the game asked to quit" + LastErrors(log);
+        if (!game::PanelManager::Instance().FindPanel("TeachUI") &&
+            game::PanelManager::Instance().FindPanel("BattleUI"))
+            return {};
+    }
+}
+
 void BM_WindowBattleFrame(benchmark::State& state) {
+    // Silences stderr; a failed session's message quotes the errors captured here.
     eng::LogCapture quiet;
     game::SetUpGame();
     Window window;
@@ -109,28 +147,21 @@
     std::vector<double> frames, empties;
     long seen = 0;
     for (auto _ : state) {
-        // Steps the session until the battle is up without the TeachUI panel; other steps are
-        // neither drawn nor timed. One iteration can hold many steps but records exactly one
-        // frame.
-        for (;;) {
-            session.Step();
-            if (session.Bot().Finished()) {
-                state.SkipWithError("the bot stopped on a fault");
-                return;
-            }
-            if (game::PanelManager::Instance().FindPanel("TeachUI") ||
-                !game::PanelManager::Instance().FindPanel("BattleUI"))
-                continue;
-            const auto start = Clock::now();
-            ui.Update(session.World());
-            int w = 0, h = 0;
-            window.renderer->OutputSize(w, h);
-            window.renderer->Begin(w, h);
-            window.renderer->Draw(ui.List());
-            window.renderer->End();
-            frames.push_back(MicrosSince(start));
-            break;
-        }
+        // The steps on the way to the battle are neither drawn nor timed. One iteration can hold
+        // many steps but records exactly one frame.
+        const std::string failure = StepToBattle(session, quiet);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        const auto start = Clock::now();
+        ui.Update(session.World());
+        int w = 0, h = 0;
+        window.renderer->OutputSize(w, h);
+        window.renderer->Begin(w, h);
+        window.renderer->Draw(ui.List());
+        window.renderer->End();
+        frames.push_back(MicrosSince(start));
         // Empty frames are taken among the battle frames so both meet similar conditions: 25
         // iterations give samples after the 10th and the 20th.
         if (++seen % 10 == 0)
